When motion or generic inertia is switched on or off while the analysis fields exist, Ensure at the same height keeps the old set. A newly enabled field stays missing and a disabled one stays allocated. The set should follow the current configuration.

Ensure returns early when setHeight equals fieldHeight and both rawField and blurScratch have framebuffers. None of those conditions depends on motionEnabled or genericInertia, although CreateSet reads both flags to decide which optional targets to make. If Configure runs again with other flags, the height still matches and the set is reused with the wrong contents. CreateSet has a related gap: it makes the motion pair and inertiaTarget when they are enabled, but it does nothing about targets that remain from a configuration where they were.

I want Ensure to compare the optional targets themselves with the flags. PingPongPair::Exists and HasInertiaTarget already answer that, so no extra record of the last configuration is needed. Releasing the targets directly in Configure would be shorter, but Configure only sets up what the later steps read. I prefer to keep GL work in Ensure, which already deals with targets that no longer fit. CreateSet then has to release whatever the flags turn off. Otherwise the mismatch would persist, and Ensure would remake the set on every call.

Take a set made at 270 rows with both flags off, followed by Configure(true, true) and Ensure(270, &created). Today this returns true with created false, and neither optional field exists. With the comparison in place, the call goes on to make the set and sets created to true on success. In the opposite direction, from both flags on to both off, today's call also returns early and the motion pair and inertiaTarget stay allocated. Afterwards they are released, and HasInertiaTarget reports false.

The maskMotionOutputs framebuffers attach the motion textures, so they must be released before motionFieldPair. Remaking the set also discards the mask and physics history, as a height change does, and the caller learns of it through created. Programs are a separate matter: the caller probably still has to run the build functions after new flags, because Ensure handles targets only. A test should pin down both directions at one height, and also check that a second Ensure with unchanged flags leaves created false.

@@ -36,9 +36,13 @@
 
 bool AnalysisFields::Ensure(GLuint fieldHeight, bool* created) {
     *created = false;
-    // A set is reused only when the height matches and both single targets still have
-    // framebuffers. Otherwise the whole set is made anew.
-    if (setHeight == fieldHeight && rawField.GetFramebufferId() != 0 && blurScratch.GetFramebufferId() != 0)
+    // The optional targets must be the ones the flags ask for: Configure may have changed them
+    // since the set was made.
+    const bool optionalMatch = motionFieldPair.Exists() == motionEnabled && HasInertiaTarget() == genericInertia;
+    // A set is reused only when the height and the optional targets match and both single targets
+    // still have framebuffers. Otherwise the whole set is made anew.
+    if (setHeight == fieldHeight && optionalMatch && rawField.GetFramebufferId() != 0 &&
+        blurScratch.GetFramebufferId() != 0)
         return true;
     // Cleared first so that View reports no fields while the set is being made or after it fails.
     setHeight = 0;
@@ -70,6 +74,11 @@
             !ffglex::InitialiseCleared(motionFieldPair.member[1], w, h, GL_RGBA16F))
             return false;
         motionWarm.Arm();
+    } else {
+        // Left from a configuration with motion: the framebuffers go before the textures they
+        // attach.
+        for (ffglex::MultiOutputFramebuffer& outputs : maskMotionOutputs) outputs.Release();
+        motionFieldPair.Release();
     }
     // The physics and auxiliary pairs are made cleared, because the physics draw reads their
     // previous member as velocity and displacement history.
@@ -77,6 +86,8 @@
         !ffglex::InitialiseCleared(physAuxPair.member[0], w, h, GL_RGBA16F))
         return false;
     if (genericInertia && !create(inertiaTarget, w, h, GL_RGBA16F)) return false;
+    // Without generic inertia no earlier target may stay, or HasInertiaTarget would report it.
+    if (!genericInertia) inertiaTarget.Release();
     if (!ffglex::InitialiseCleared(physFieldPair.member[1], w, h, GL_RGBA16F) ||
         !ffglex::InitialiseCleared(physAuxPair.member[1], w, h, GL_RGBA16F))
         return false;
